Publishing a test device as a port deletes whatever link already holds that number in the port-link folder, and nothing puts it back. Anyone who runs a test or benchmark against their real folder loses their own port link and keeps one that leads to a terminal that no longer exists.

When a device is destroyed, the port it was published as should lead where it led before, or have no link if there was none. If publishing fails, the earlier link should survive. Links that someone has since changed must stay alone, and dead pseudo-terminal links should not be brought back.

`publishAs` takes the path from `PortLocator::linkPath(number)`, creates the folder, calls `QFile::remove(link)` and then links the slave path there. The remove is unconditional, and the old target is not read first. Whatever the user had as that port is therefore gone as soon as a device is published.

The destructor does not help either. It unplugs, decides whether the slave end has to stay open, and closes what can be closed, but it does not touch the link. The folder is left with an entry for a terminal that goes away with the device.

This matters because the folder belongs to the user. It is `$XDG_CONFIG_HOME/korvane/ports`, or the equivalent under `~/.config` when that variable is unset, and a link in it wins over the built-in numbering. The benchmarks publish as port 3. Unless they redirect the folder, which I would have to check, a benchmark run on a developer's machine replaces a working `com3`.

Take `com3` leading to `/dev/ttyUSB0` and a device whose slave is `/dev/pts/7`. Under the present lines `com3` leads to `/dev/pts/7` after `publishAs(3)`, and still does so after the device is destroyed. Under the new lines it leads to `/dev/pts/7` while the device lives, and to `/dev/ttyUSB0` again afterwards. If there was no `com3` at the start, there is none at the end.

The state has to live somewhere. `publishAs` is const and the class has no member for this, so I keep a file-local list, `publishedLinks()`, in the same form as `keptSlaves()`. Each `PublishedLink` holds the link, the slave path of the device that has it, and the previous target. The slave path is a safe key, because two live devices cannot share one and the destructor drops the entries of its own device.

I considered renaming the old link aside within the folder, which would also survive a killed process. However, it puts an extra file in a folder that the program reads, and I would have to check how the program treats unknown names there. Remembering the target in memory leaves the folder with only the names it has today.

I read and write the old target with `std::filesystem::read_symlink` and `create_symlink` rather than `QFile::symLinkTarget`. The Qt function returns an absolute path, so a link written as `../modem` would come back spelled differently. `read_symlink` returns the text of the link, and an empty path when there is no link, which is also the value I need for "nothing to put back".

Two devices can publish the same number in turn. Suppose A takes `com3` from `/dev/ttyUSB0`, and then B takes it from A. If B simply remembered what it found, destroying B would put back A's terminal. So `rememberLink` looks for an existing entry for the link. When the displaced target is that entry's own terminal, it keeps the older `previous` and only changes the owner. Destroying A then does nothing, and destroying B brings back `/dev/ttyUSB0`. The same rule covers one device publishing the same number twice.

A test may also change the link by hand while the device is alive, or delete the whole folder. `withdrawLinks` therefore acts only when the link still leads to this device's terminal. Otherwise it just forgets the entry. If a hand-made link is displaced by a later `publishAs`, its target differs from the recorded terminal, so it becomes the new `previous`.

Links left behind by earlier runs need a rule of their own, because the present code leaves one after each published device unless the folder itself is thrown away. Restoring such a link faithfully would keep it alive for ever. `restoreLink` skips a target directly under `/dev/pts` that does not exist. I do not skip all pseudo-terminals, since a user may have linked a port to a running simulator. A missing `/dev/ttyUSB0` is still restored, because an adapter that is not plugged in is a normal state.

That rule decides where the destructor makes its call. A new device can be given the very number that a leftover link names, for example `/dev/pts/7` again, and then `previous` equals its own path. On Linux the slave's node disappears when the master is closed, so calling `withdrawLinks` after `unplug()` lets the check recognise it as gone. Calling it before the slave end is closed means that the number cannot yet have passed to another process.

The failure path improves as well. Today, if `QFile::link` fails, for instance because the device is invalid and `m_slavePath` is empty, the old link has already been removed and `publishAs` returns false. With the new lines the displaced link is put back first and the result is still false. If the remove itself failed, creating the link reports that the file exists, and I stay silent because the old entry is still in place. Any other failure gets a warning, since the user would otherwise lose a link without knowing it.

A caller can notice one thing: after the device is destroyed, the port number no longer leads to a dead terminal but to the earlier target or, without a link, to the default device for that number. A test that destroys the device and then expects opening the port to fail would be affected. The tests probably use `unplug()` for that, and `unplug()` itself leaves the link alone. A process that is killed does not run the destructor, so its link stays, as it does now.

Tests should point the folder at a temporary directory and check the link's target after the device's scope ends. The useful cases are an earlier link, a relative one, no link at all, two devices taking the same number in turn, a link changed by hand, and a leftover under `/dev/pts`. Publishing from an invalid device should return false and leave the earlier link readable. None of these needs the program itself, only `PortLocator::linkPath` and the file system.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +40,45 @@
     return false;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Where `link` leads, exactly as the link spells it; empty when there is no such link.
+std::filesystem::path linkTarget(const QString &link)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(nativePath(link), error);
+}
+
+// Whether `target` is a pseudo-terminal that no longer exists, as a killed run leaves linked.
+bool isGoneTerminal(const std::filesystem::path &target)
+{
+    std::error_code error;
+    return target.parent_path() == "/dev/pts" && !std::filesystem::exists(target, error);
+}
+
 // Slave ends kept open after their device went away, until the program has closed its own end.
 std::vector<int> &keptSlaves()
 {
     static std::vector<int> kept;
     return kept;
+}
+
+// A port link that leads to a device of this process.
+struct PublishedLink
+{
+    QString link;
+    QString slavePath;
+    // Where the link led before any device took it; empty when there was no link.
+    std::filesystem::path previous;
+};
+
+std::vector<PublishedLink> &publishedLinks()
+{
+    static std::vector<PublishedLink> links;
+    return links;
 }
 
 void closeReleasedSlaves()
@@ -54,6 +91,52 @@
     });
 }
 
+// Makes `link` lead to `target` again, unless there is nothing worth going back to.
+void restoreLink(const QString &link, const std::filesystem::path &target)
+{
+    if (target.empty() || isGoneTerminal(target))
+        return;
+    std::error_code error;
+    std::filesystem::create_symlink(target, nativePath(link), error);
+    // A file that exists is the old link itself, which could not be removed.
+    if (error && error != std::errc::file_exists) {
+        qWarning("Cannot put back the port link %s: %s", qUtf8Printable(link),
+                 error.message().c_str());
+    }
+}
+
+// Notes that `link` now leads to `slavePath` and led to `displaced` until now.
+void rememberLink(const QString &link, const QString &slavePath,
+                  const std::filesystem::path &displaced)
+{
+    std::vector<PublishedLink> &links = publishedLinks();
+    const auto taken = std::find_if(links.begin(), links.end(), [&](const PublishedLink &entry) {
+        return entry.link == link;
+    });
+    if (taken == links.end()) {
+        links.push_back({link, slavePath, displaced});
+        return;
+    }
+    // Taken over from another device, the link still goes back to where it led before both.
+    if (displaced != nativePath(taken->slavePath))
+        taken->previous = displaced;
+    taken->slavePath = slavePath;
+}
+
+// Puts the links to `slavePath` back as they were, except those changed by someone else since.
+void withdrawLinks(const QString &slavePath)
+{
+    std::erase_if(publishedLinks(), [&](const PublishedLink &entry) {
+        if (entry.slavePath != slavePath)
+            return false;
+        if (linkTarget(entry.link) == nativePath(slavePath)) {
+            QFile::remove(entry.link);
+            restoreLink(entry.link, entry.previous);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 PtyDevice::PtyDevice()
@@ -70,6 +153,9 @@
 PtyDevice::~PtyDevice()
 {
     unplug();
+    // Now the terminal's path is gone, but its number is not free yet: a leftover link that
+    // happened to name it is not put back, and no other process can have been given it.
+    withdrawLinks(m_slavePath);
     // The last close of a pseudo-terminal frees its number at once, and QSerialPort removes the
     // device's lock file only after its close. Were the program's close the last, another test
     // process given the same number in between would find it locked; so while the program's end
@@ -85,8 +171,14 @@
 {
     const QString link = PortLocator::linkPath(number);
     QDir().mkpath(QFileInfo(link).path());
+    const std::filesystem::path displaced = linkTarget(link);
     QFile::remove(link);
-    return QFile::link(m_slavePath, link);
+    if (!QFile::link(m_slavePath, link)) {
+        restoreLink(link, displaced);
+        return false;
+    }
+    rememberLink(link, m_slavePath, displaced);
+    return true;
 }
 
 bool PtyDevice::write(QByteArrayView bytes)
